When a cross table's worksheet cannot read or parse one of its quoted lists, the error that comes out does not say which list failed. With several rows items and measures and many records, the user cannot tell where the bad data is. Such a failure should name the field, say whether it belongs to a rows item or a measure, give its caption and the record, and keep the underlying message. It may arrive as a general runtime error, provided the underlying one stays reachable. Running out of memory should surface as it does today, and sheets that read correctly must not change.

The sheet reads quoted lists at three points. The constructor reads one list per rows item into `levelValues_`, then one list per measure to settle `crossValues_`, and `WriteRecord` reads every measure's list again for the current record. At each point the result of `ValuesOf` goes straight into a container or into `std::max`. An exception raised while the field is read or its text is parsed therefore leaves the sheet exactly as it was thrown.

That is the root of the problem. Code that turns text into a list does not know which field the text came from, so its message can at best describe the text. The knowledge that would help a user is held in these loops: the item, its "array_" field and, through the field, the data set with its current record. None of it is attached when something goes wrong.

Take a table with a rows item captioned State and a measure captioned Sales whose result field name is `SALES`. Suppose the list of record 7 is damaged and the parser raises an error with the text "unexpected end". Today the caller gets "unexpected end" and nothing more. With the context added it gets "Cannot read the list in field 'array_SALES' of measure 'Sales' at record 7: unexpected end", provided the data set reports 7 as its record number. The parser's wording is my assumption, and its real text still has to be checked.

The context belongs in the callers of `ValuesOf`, not in `ValuesOf` itself. That function takes only a `TField*`, so it could name the field but not the role or the caption, and its signature is declared in the header, which I want to leave alone. A single helper in the anonymous namespace can build the message for all three places, so that the wording cannot drift apart.

I considered being stricter about two other situations and decided against both. A data set without the "array_" field is a supported case, because the header describes the pointer as null then and the list as empty. A later record with more values than the first is also settled there: the surplus is not written, so that the worksheet's counts hold. Turning either into an error would break reports that work today, so this change only touches reads that already fail.

The new error is a `std::runtime_error` thrown through `std::throw_with_nested`. Its text ends with the underlying message, which serves anyone who only prints `what()`, and the underlying exception stays available through `std::rethrow_if_nested`. The cost is that a handler written for the specific underlying type no longer matches directly. The platform's own exception classes probably derive from `std::exception`, which is what my handlers catch. Anything that does not derive from it passes through untouched, as it does now.

`std::bad_alloc` needs separate treatment. It says nothing about the list, and building a longer message when memory has run out is a poor idea, so the helper rethrows it as it is. The same branch covers a null field pointer: there is no field to name and no data set to ask, so a bare `throw` is right there too. Because the helper runs inside an active handler, that `throw` passes on the original object with its own type.

The record number comes from `RecNo()`, whose base version answers -1 when a data set keeps no count. In that case the message says "at the current record", which is vaguer but not wrong. `RecNo()` is virtual and could itself fail on a data set that is already in trouble, so I catch a standard exception there and use the same fallback text. When that inner handler finishes, the original exception is the current one again, so `throw_with_nested` still captures the right error.

I also ask for the record number in the constructor and do not simply write "first record". The constructor relies on the data set standing on its first record, but nothing in these loops checks that. If a caller gets it wrong, a message with the real number points at the mistake, whereas a fixed phrase would hide it. A caption can be empty as well, and the message then says "without a caption" and relies on the field name.

In `WriteRecord` the lists are already read before the first `BeginRow`, and I keep that order. A failing measure therefore leaves no half-written row behind for that record. I do not skip the record and carry on, because the worksheet's row count is announced before its rows, and a missing row would contradict it. A comment should state both points, since the order of the reads now matters to the error handling as well as to the layout.

On the successful path nothing changes: the same fields are looked up, the lists are read in the same order, and `crossValues_` grows by the same comparisons. `RecNo()` and `GetCaption()` are only called for the message once a read has failed. The remaining work is small: three standard headers for the exception facilities, and a sentence in the opening comment that tells a reader what to expect when a list cannot be read.

A test can use a data set whose `GetFieldData` raises for one chosen field. It should pin down the complete message for a rows item and for a measure during construction, and for a measure on a later record. It should also cover an empty caption, a data set whose `RecNo()` answers -1, and a `std::bad_alloc` that arrives with its type intact. Unwrapping the nested exception should give back the original type and text. A last check that the output holds no new `<Row>` after a failing record would protect the order of the reads.

@@ -4,10 +4,17 @@
  * values, the measures and the number of cross values. The counts, the header and the records all
  * rely on that shape, so the data set must be on its first record at construction. WriteRecord
  * then parses the measures' lists anew for whichever record the caller has moved to.
+ *
+ * A list that cannot be read or parsed raises a std::runtime_error that names the field, the rows
+ * item or measure it belongs to and the record; the underlying error is nested in it. A missing
+ * "array_" field is no error: it counts as an empty list.
  */
 #include "reports/rendering/raw/md_raw_cross_sheet.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "platform/data/data_set.h"
 #include "platform/values/number_format.h"
@@ -26,6 +33,32 @@
   return index < int64_t(values.size()) ? values[size_t(index)] : none;
 }
 
+// "record 3" by the data set's own count, or "the current record" when it keeps none. The number
+// is only an extra, so a failure to tell it must not take the place of the error being reported.
+std::string RecordText(TDataSet& data) {
+  try {
+    const int32_t number = data.RecNo();
+    if (number > 0) return "record " + std::to_string(number);
+  } catch (const std::exception&) {
+    // The general text below serves.
+  }
+  return "the current record";
+}
+
+// Raises the error of a list that could not be read, with the place it stands at before the
+// message of the underlying error. Only for use inside a handler: the error being handled is
+// nested in the new one or passed on as it is.
+[[noreturn]] void RaiseListError(const std::exception& error, const std::string& role,
+                                 TMDTableLayoutItem& item, TField* list) {
+  // Lack of memory says nothing about the list, and without a field there is no place to name.
+  if (!list || dynamic_cast<const std::bad_alloc*>(&error)) throw;
+  const std::string caption = item.GetCaption();
+  std::string text = "Cannot read the list in field '" + list->FieldName() + "' of " + role;
+  text += caption.empty() ? std::string(" without a caption") : " '" + caption + "'";
+  text += " at " + RecordText(list->DataSet()) + ": " + error.what();
+  std::throw_with_nested(std::runtime_error(text));
+}
+
 }  // namespace
 
 TMDRawCrossSheet::TMDRawCrossSheet(TMDTableLayout& table, TDataSet& data)
@@ -35,7 +68,12 @@
   TMDTableLayoutListEx& rows = table.GetAreaList(acRows);
   for (int32_t i = 0; i < rows.Count(); ++i) {
     levels_.push_back(rows.GetTableItem(i));
-    levelValues_.push_back(ValuesOf(data.FindField("array_" + levels_.back()->ResultFieldName)));
+    TField* list = data.FindField("array_" + levels_.back()->ResultFieldName);
+    try {
+      levelValues_.push_back(ValuesOf(list));
+    } catch (const std::exception& error) {
+      RaiseListError(error, "rows item", *levels_.back(), list);
+    }
     // The longest list of any level or measure decides, so a shorter one never cuts off the
     // others: 3 states, 3 codes and 2 values of one measure give 3.
     crossValues_ = std::max(crossValues_, int64_t(levelValues_.back().size()));
@@ -48,7 +86,12 @@
     // measure's plain field.
     measures_.push_back({item, data.FindField("array_" + item->ResultFieldName),
                          field && field->IsNumeric() && !field->DisplayFormat.empty()});
-    crossValues_ = std::max(crossValues_, int64_t(ValuesOf(measures_.back().Values).size()));
+    const TMeasure& measure = measures_.back();
+    try {
+      crossValues_ = std::max(crossValues_, int64_t(ValuesOf(measure.Values).size()));
+    } catch (const std::exception& error) {
+      RaiseListError(error, "measure", *measure.Item, measure.Values);
+    }
   }
 }
 
@@ -123,7 +166,15 @@
 
 void TMDRawCrossSheet::WriteRecord(TMDRawSheetWriter& writer) {
   std::vector<std::vector<std::string>> values;
-  for (const TMeasure& measure : measures_) values.push_back(ValuesOf(measure.Values));
+  // Every list is read before the first BeginRow, so one that fails leaves no half-written row
+  // behind. The record is not skipped instead, because RowCount has already promised its rows.
+  for (const TMeasure& measure : measures_) {
+    try {
+      values.push_back(ValuesOf(measure.Values));
+    } catch (const std::exception& error) {
+      RaiseListError(error, "measure", *measure.Item, measure.Values);
+    }
+  }
   // Without measures there is still one row with the record's own cells, as RowCount promises.
   if (across_ || measures_.empty()) {
     writer.BeginRow();
